When a check in the field-splitting test fails, the output often does not say which table case broke. Several messages only state a rule, such as "fields count from 1", and none gives the separator. The regular expression test has a similar gap: if a search that should find nothing does match, or one that should match does not, the failure never shows the pattern, the searched text or what was found. Please make these failures identify the input and the result, with line breaks in the field cases readable, and keep every existing expectation.

The field-splitting test runs one loop over its cases, but its messages are uneven. The `CountFields`, `NthField` and `Split` messages quote `c.text` and leave out `c.sep`, although the result depends on both. The check for a field past the last, the check for field 0 and the `Join` check give only a rule. GoogleTest prints the compared expressions and their values, but `c.text` and `c.sep` inside a call appear as those names, not as their contents.

Take the case "00-11-22-33-44-55" with separator "-" and six fields. If `NthField` returned something for field 7, the present message would be "a field past the last is empty", which fits any row of the table. With the new message it reads `NthField("00-11-22-33-44-55", "-", 7): a field past the last is empty`, so the call can be repeated straight from the log. `Join` is a little better off today, because `c.text` is itself an operand and gets printed, but the separator is still missing there.

I build the argument text once at the top of the loop body and use it in every message of that loop. It goes through `testing::PrintToString` on a `std::string`, which adds the quotes and writes control characters as escapes. That matters because one case is separated by CR LF: streamed raw, as `c.text` is now, it splits the message over two lines and hides which characters were there. `SCOPED_TRACE` would also name the case, but the loop already writes its calls into the messages, and completing them keeps the rule and the failing call together.

The regular expression test has a different cause. `Search` returns a `std::unique_ptr<RegExMatch>`, and the checks only test whether it is null. When such a check fails, GoogleTest can report only that true was expected and false was found, or the reverse. In the checks that expect no match, the result is a temporary inside the macro, so the match that would explain the failure is gone before any message could use it.

I therefore keep each result in `m` and describe it with a small local function, `SearchResult`, which takes the `RegEx`, the target and the match. Suppose `CaseSensitive` were ignored for the pattern "köln". Today the log says "CaseSensitive must be honoured" and nothing about the match. Under the new lines it adds `"köln" in "Köln 10.25 and 3.4" finds "Köln" at byte 0`, which points directly at the case handling. Here I use plain quotes rather than `PrintToString`, because that function writes non-ASCII bytes as hex escapes and these texts are readable UTF-8.

The function has to accept a null pointer, since the same wording serves the checks that expect a match. In that case it returns the pattern and target followed by "finds nothing", and it reads `SubExpressionString` and `SubExpressionStartB` only when there is a match. Reusing `m` is safe once the second search has run: the offset has been computed by then, and `next` holds a result of its own.

The search that continues after the first match deserves its offset in the message as well. The start position is now computed inside the call, so a failure says "search from a byte offset" without saying which one. I give it a name, `after`, pass it to `Search` and print it. For the first match "10.25" at byte 6 it is 11, as the comment above it already explains, so that comment stays true.

No expectation changes: the same functions are called with the same arguments and compared with the same values, so the test passes or fails exactly as it does now. The bad pattern "(unclosed" is still expected to give null, and the message would now show what it matched if it ever did. There is no separate test to add for the messages themselves, since they appear only on failure. A sensible check is to turn one expectation round locally in each of the two tests and read the output.

@@ -117,19 +117,24 @@
         {"00-11-22-33-44-55", "-", 6, {"00", "11", "22", "33", "44", "55"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fw::CountFields(c.text, c.sep), c.count) << "CountFields(\"" << c.text << "\")";
+        // Names the case in every message below. PrintToString adds the quotes and escapes line
+        // breaks, since one case has CR LF as its separator.
+        const std::string args =
+            testing::PrintToString(std::string(c.text)) + ", " + testing::PrintToString(std::string(c.sep));
+        EXPECT_EQ(fw::CountFields(c.text, c.sep), c.count) << "CountFields(" << args << ")";
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(fw::NthField(c.text, c.sep, static_cast<int>(i) + 1), c.fields[i])
-                << "NthField(\"" << c.text << "\", " << i + 1 << ")";
+                << "NthField(" << args << ", " << i + 1 << ")";
         // For the empty text c.count + 1 is 1, so this also checks that the first field of nothing
         // is empty.
-        EXPECT_EQ(fw::NthField(c.text, c.sep, c.count + 1), "") << "a field past the last is empty";
-        EXPECT_EQ(fw::NthField(c.text, c.sep, 0), "") << "fields count from 1";
-        EXPECT_EQ(fw::Split(c.text, c.sep), c.fields) << "Split(\"" << c.text << "\")";
+        EXPECT_EQ(fw::NthField(c.text, c.sep, c.count + 1), "")
+            << "NthField(" << args << ", " << c.count + 1 << "): a field past the last is empty";
+        EXPECT_EQ(fw::NthField(c.text, c.sep, 0), "") << "NthField(" << args << ", 0): fields count from 1";
+        EXPECT_EQ(fw::Split(c.text, c.sep), c.fields) << "Split(" << args << ")";
         // Skipped for the empty text, whose field list is empty and so is left out of the Join
         // round-trip.
         if (!c.fields.empty()) {
-            EXPECT_EQ(fw::Join(c.fields, c.sep), c.text) << "Join must undo Split";
+            EXPECT_EQ(fw::Join(c.fields, c.sep), c.text) << "Join must undo Split(" << args << ")";
         }
     }
 }
@@ -205,6 +210,17 @@
     EXPECT_EQ(fw::EncodeBase64(longText, 0).find('\n'), std::string::npos) << "0 means no wrapping";
 }
 
+// Describes a search for the message of a failed check: the pattern, the text searched, and the
+// match with its byte offset or that there is none.
+std::string SearchResult(const fw::RegEx &re, const std::string &target, const std::unique_ptr<fw::RegExMatch> &m)
+{
+    const std::string search = "\"" + re.SearchPattern + "\" in \"" + target + "\"";
+    if (!m)
+        return search + " finds nothing";
+    return search + " finds \"" + m->SubExpressionString(0) + "\" at byte " +
+           std::to_string(m->SubExpressionStartB(0));
+}
+
 TEST(Text, RegularExpressions)
 {
     // The pattern, replacement and case flag are plain fields read by each later Search or
@@ -213,22 +229,26 @@
     re.SearchPattern = "(\\d+)\\.(\\d+)";
     const std::string target = "Köln 10.25 and 3.4";
     auto m = re.Search(target);
-    ASSERT_TRUE(m) << "no match found";
+    ASSERT_TRUE(m) << SearchResult(re, target, m);
     EXPECT_TRUE(m->Found);
     EXPECT_EQ(m->SubExpressionCount, 3) << "whole match and two groups";
     EXPECT_EQ(m->SubExpressionString(0), "10.25");
     EXPECT_EQ(m->SubExpressionString(2), "25");
     EXPECT_EQ(m->SubExpressionStartB(0), 6) << "offsets count bytes (ö is two bytes)";
     // Starts at byte 6 + 5 = 11, just after "10.25", so the next match is "3.4".
-    auto next = re.Search(target, m->SubExpressionStartB(0) + static_cast<int>(m->SubExpressionString(0).size()));
-    ASSERT_TRUE(next) << "search from a byte offset";
+    const int after = m->SubExpressionStartB(0) + static_cast<int>(m->SubExpressionString(0).size());
+    auto next = re.Search(target, after);
+    ASSERT_TRUE(next) << "search from byte offset " << after << ": " << SearchResult(re, target, next);
     EXPECT_EQ(next->SubExpressionString(0), "3.4");
-    EXPECT_FALSE(re.Search("no digits")) << "no match gives null";
+    m = re.Search("no digits");
+    EXPECT_FALSE(m) << "no match gives null: " << SearchResult(re, "no digits", m);
 
     re.SearchPattern = "köln";
-    EXPECT_TRUE(re.Search(target)) << "searches ignore case unless asked";
+    m = re.Search(target);
+    EXPECT_TRUE(m) << "searches ignore case unless asked: " << SearchResult(re, target, m);
     re.CaseSensitive = true;
-    EXPECT_FALSE(re.Search(target)) << "CaseSensitive must be honoured";
+    m = re.Search(target);
+    EXPECT_FALSE(m) << "CaseSensitive must be honoured: " << SearchResult(re, target, m);
 
     re.SearchPattern = "(\\w+)@(\\w+)";
     // \2 and $1 both name captured groups: for "a@b" group 1 is a and group 2 is b, giving "b at
@@ -239,7 +259,8 @@
     EXPECT_EQ(re.Replace("a@b, c@d"), "b at a, c@d") << "Replace changes the first match";
     EXPECT_EQ(re.Replace("a@b, c@d", true), "b at a, d at c") << "Replace all";
     re.SearchPattern = "(unclosed";
-    EXPECT_FALSE(re.Search("(unclosed")) << "a bad pattern finds nothing and does not crash";
+    m = re.Search("(unclosed");
+    EXPECT_FALSE(m) << "a bad pattern finds nothing and does not crash: " << SearchResult(re, "(unclosed", m);
 }
 
 TEST(Text, RandomStaysInRange)
